When a test of the picture file checks fails, its output says too little to act on. A lookup for an expected problem prints only true or false, and the test of the finished artwork shows just the first problem of what may be several. The failure text should show the problems that were reported, or the matching ones where a match was not wanted. It should also say why the test expects that outcome from the picture it spoilt. What the existing tests accept or reject must stay the same, and the wording of the lookup's messages should be tested.

The tests spoil one picture file, collect what `check_picture_files` says about it, and look for a line that holds two given texts. That lookup is `any`, which returns a plain `bool`. GoogleTest can therefore print only the expression, the actual value and the expected value. The list that was searched is lost at the moment when somebody needs it.

Take the crown test as an example. If the sky problem is reported with slightly different wording, `EXPECT_TRUE(any(list, "J.BIN: set 4 at 32 pixels", "from the sky (3/1)"))` fails with "Actual: false" and "Expected: true". That output looks the same whether the checker says nothing, says it about another size, or says it in other words. These are three different faults, and telling them apart today means adding a print and building again.

The negative lookups have the opposite gap. When `EXPECT_FALSE(any(list, "set 16", "sky"))` fails, some line about set 16 mentions the sky, but the output does not quote it. The artwork test is a little better, because it streams `list.front()`. It still hides every problem after the first, so someone who breaks several drawings at once finds out about them one run at a time.

The smallest good remedy is to let `any` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in parentheses after the actual value. Negating the result keeps the message, so one return type serves both directions. The calls keep their form, and the condition inside the lambda stays exactly as it is, so no lookup becomes looser or stricter.

I could instead stream the whole list after each expectation. That would repeat the same expression at every lookup, and two of the present tests would need care about what they keep: the obelisk and title tests pass `problems(s)` straight into `any` and have no variable to stream. A new lookup would also lose the information whenever its author forgot the extra text. Putting the list into the result makes it automatic.

The message should depend on the outcome. If nothing matches, the useful information is everything that was reported, since the expected line may be there in another form. If something matches, only the matching lines matter, because they are what a failed `EXPECT_FALSE` has to explain. For that reason I collect the matches with `std::copy_if` rather than stop at the first one, and this needs `<iterator>` for `std::back_inserter`. The lookup succeeds exactly when the collected vector is not empty, which is the same answer `std::any_of` gives.

A small formatter, `listing`, turns a vector of problems into a count followed by one indented line for each problem. The count is helpful in itself: "0 problems" says at once that the checker is silent, which a blank space after a message would not make clear. It uses the singular for one problem. The artwork test can use the same formatter in place of `list.front()`, so a failure there shows the full list, and the formatter has no trouble with an empty vector.

Here is a concrete pair of values. With the list "J.BIN: first" and "K.BIN: second", looking for "J.BIN" together with "second" gives `false` today and nothing more. Under the new code the result is still false, and its message reads `no report of "J.BIN" with "second" among 2 problems`, followed by both lines. Looking for "K.BIN" with "second" gives `true` today. Under the new code it is true with the message `"K.BIN" with "second" is in 1 problem`, followed by that one line. The first case also confirms that both texts must stand in the same problem, not merely somewhere in the list.

The list explains what the checker said, but not why the test wants something else. That reason is now spread over test names, comments and the paint lambdas, none of which appear next to a failed expectation. I therefore give each lookup on a spoilt picture a short sentence. The crown test says that set 4 is painted in CGA values 1 and 3, the sky's own, and that these values stand out from a land of 0 and 2. The stone test says the reverse for values 0 and 2, and adds that a ground object need not stand out from the sky.

The remaining sentences follow the same pattern. The obelisk text names EGA colour 12, which is what the repaint returns and what the expected problem quotes. The title text names lines 60..69 and colour 2, matching the loop that fills them, and those lines lie inside the band 40..89. In the test of the vanishing set, the trailing comment about rows 3, 11, 19 and 26 already holds the reason, so I move it into the failure text. Its companion says that the full size keeps row 0, the only row drawn there.

The output can become long. Repainting one set probably produces a line for several sizes and backgrounds, and a failed positive lookup prints them all. I accept that, because the text is evaluated for display only on a failure, and cutting it off could hide the very line that nearly matches. The lookup does build its message on success too, but the cost is a few short strings in a test.

Since these messages now carry the diagnosis, they deserve a test of their own. It should use a fixed two-line list instead of real pictures, so that it depends on the helpers alone. It should pin the full message for a lookup that finds nothing, the full message for one that finds a single problem, and the text for an empty list. Comparing whole strings also pins the count, the singular form and the indentation. The existing expectations keep their arguments and their direction, so they still guard the checker as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "flow/picture_format.h"
@@ -40,10 +41,24 @@
     static std::vector<std::string> problems(const pictures::PictureSet& s) {
         return pictures::check_picture_files(s, nullptr, nullptr);
     }
-    static bool any(const std::vector<std::string>& list, const std::string& a, const std::string& b) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& p) {
+    // The number of problems, then each on a line of its own.
+    static std::string listing(const std::vector<std::string>& list) {
+        std::string text = std::to_string(list.size()) + (list.size() == 1 ? " problem" : " problems");
+        for (const std::string& p : list) text += "\n    " + p;
+        return text;
+    }
+    // Whether some problem holds both texts. The result's message lists the
+    // problems that do or, where none does, everything that was reported.
+    static ::testing::AssertionResult any(const std::vector<std::string>& list, const std::string& a,
+                                          const std::string& b) {
+        std::vector<std::string> found;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&](const std::string& p) {
             return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
         });
+        const std::string wanted = "\"" + a + "\" with \"" + b + "\"";
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no report of " << wanted << " among " << listing(list);
+        return ::testing::AssertionSuccess() << wanted << " is in " << listing(found);
     }
 
     static art::Library* lib_;
@@ -56,7 +71,7 @@
     art::Artwork a;
     art::compose_artwork(*lib_, a);
     auto list = pictures::check_picture_files(*files_, &a, lib_);
-    EXPECT_TRUE(list.empty()) << list.front();
+    EXPECT_TRUE(list.empty()) << listing(list);
 }
 
 // A crown in the sky's own colours, cyan and white, is lost against the sky
@@ -65,8 +80,10 @@
     pictures::PictureSet s = *files_;
     repaint(s.j, 4, [](int x, int y) { return pictures::cga_index(((x + y) & 1) ? 1 : 3); });
     auto list = problems(s);
-    EXPECT_TRUE(any(list, "J.BIN: set 4 at 32 pixels", "from the sky (3/1)"));
-    EXPECT_FALSE(any(list, "set 4 at 32 pixels", "from land (0/2)"));
+    EXPECT_TRUE(any(list, "J.BIN: set 4 at 32 pixels", "from the sky (3/1)"))
+        << "set 4 is painted in CGA values 1 and 3, the sky's own";
+    EXPECT_FALSE(any(list, "set 4 at 32 pixels", "from land (0/2)"))
+        << "CGA values 1 and 3 stand out from a land of 0 and 2";
 }
 
 // The ground objects need not stand out from the sky, but from every land.
@@ -74,14 +91,17 @@
     pictures::PictureSet s = *files_;
     repaint(s.j, 16, [](int x, int y) { return pictures::cga_index(((x + y) & 1) ? 0 : 2); });
     auto list = problems(s);
-    EXPECT_TRUE(any(list, "J.BIN: set 16 at 16 pixels", "from land (0/2)"));
-    EXPECT_FALSE(any(list, "set 16", "sky"));
+    EXPECT_TRUE(any(list, "J.BIN: set 16 at 16 pixels", "from land (0/2)"))
+        << "set 16 is painted in CGA values 0 and 2, the land's own";
+    EXPECT_FALSE(any(list, "set 16", "sky"))
+        << "a ground object need not stand out from the sky";
 }
 
 TEST_F(PictureFilesTest, AnEgaObeliskTopAsGreyAsTheDarkSkyIsReported) {
     pictures::PictureSet s = *files_;
     repaint(s.e, 28, [](int, int) { return uint8_t(12); });
-    EXPECT_TRUE(any(problems(s), "E.BIN: set 28 at 4 pixels", "from the dark sky (12)"));
+    EXPECT_TRUE(any(problems(s), "E.BIN: set 28 at 4 pixels", "from the dark sky (12)"))
+        << "set 28 is painted in EGA colour 12, the dark sky's own";
 }
 
 // A set drawn in rows that a size leaves out shows nothing at that size.
@@ -95,8 +115,10 @@
                 y == 0 ? pictures::cga_index(3) : ega_transparent;
     encode_picture(px.data(), s.j.data());
     auto list = problems(s);
-    EXPECT_TRUE(any(list, "J.BIN: set 31 at 4 pixels", "shows nothing"));  // 4 pixels keep rows 3, 11, 19, 26
-    EXPECT_FALSE(any(list, "set 31 at 32 pixels", "shows nothing"));
+    EXPECT_TRUE(any(list, "J.BIN: set 31 at 4 pixels", "shows nothing"))
+        << "set 31 is drawn in row 0 alone, and 4 pixels keep rows 3, 11, 19, 26";
+    EXPECT_FALSE(any(list, "set 31 at 32 pixels", "shows nothing"))
+        << "the full size keeps row 0, where set 31 is drawn";
 }
 
 TEST_F(PictureFilesTest, TextColourInTheCalmBandOfATitleIsReported) {
@@ -104,7 +126,25 @@
     // Fill CGA title lines 60..69 with colour 2 (the text's own colour).
     for (int y = 60; y < 70; ++y)
         for (int b = 0; b < cga_title_line_bytes; ++b) s.k[size_t(cga_title_header_size + y * cga_title_line_bytes + b)] = 0xAA;
-    EXPECT_TRUE(any(problems(s), "K.BIN: lines 40..89", "not calm"));
+    EXPECT_TRUE(any(problems(s), "K.BIN: lines 40..89", "not calm"))
+        << "lines 60..69 are filled with colour 2, the text's own";
+}
+
+// The messages that a failed check on a list of problems shows.
+TEST_F(PictureFilesTest, ALookupSaysWhatWasReported) {
+    const std::vector<std::string> list = {"J.BIN: first", "K.BIN: second"};
+    auto missing = any(list, "J.BIN", "second");  // both texts, but in two problems
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no report of \"J.BIN\" with \"second\" among 2 problems\n"
+                 "    J.BIN: first\n"
+                 "    K.BIN: second");
+    auto found = any(list, "K.BIN", "second");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"K.BIN\" with \"second\" is in 1 problem\n"
+                 "    K.BIN: second");
+    EXPECT_EQ(listing({}), "0 problems");
 }
 
 }  // namespace
